The sample classes in the streaming fixture are harder to extend than they should be. The property tables of TSampleFont, TSampleItem and TSampleComponent repeat the full class name for every accessor. In TSampleComponent::DefineProperties, the rule for when a value is written is spelled out separately for Data and for Widths, and the integer list code sits between the declarations. Please remove this repetition so that the tables and the defined properties read as short lists and the rule is stated once. Streams, property order, defaults and the fixture's public interface must stay exactly as they are.

This code is the part of the streaming fixture that tells the framework what the sample classes publish and define. It works today, so I am not looking for a bug. What bothers me is the amount of text a reader has to get through to see a simple list, and the fact that one rule exists in two copies that have to agree.

The tables come first. In TSampleComponent's table, nine properties have a getter and a setter, and three have only a getter, so TSampleComponent is written 21 times for the accessors and once more as the template argument of DeclareClass. TSampleItem repeats its name in the same way for three properties, and TSampleFont for two. The parts that differ from entry to entry, namely the property name, the default and the enumeration names, are the parts a maintainer needs to see, and they are buried behind the prefix.

The second case is in DefineProperties. Data is declared with the condition ancestor ? Data != ancestor->Data : !Data.empty(), and Widths with the same expression over Widths. The comment that explains the rule stands above the ancestor cast, away from both conditions. Anyone who adds another defined property has to copy the expression and replace the member name three times. If one of the three is missed, the condition tests the wrong member, and when both members have the same type it still compiles.

For the tables I settle on a local alias, using C, at the top of each StaticClass, and I write the entries as &C::Name and &C::SetName. C is also the name that the templates in TypInfo.h use for a class parameter, so it should look familiar next to Published. An alias names exactly the same type. DeclareClass<C, TPersistent> therefore has the same typeid, the same factory and the same instance check as DeclareClass<TSampleFont, TPersistent>.

I considered a macro that builds the string, the getter and the setter from one token, because the name of each property with a setter is also written three times. I decide against it. Someone who searches for SetCount should find the place where it is published, and a macro that pastes tokens hides that name. It would also cover only the entries with a setter, so Font, Lines and Items would need a second form.

I also considered moving the static local and the return statement into a shared template that takes the list of properties. That would change when the work happens. The list would be an argument, so it would be built on each call to StaticClass, whereas today it is built only when the static local is initialised on the first call. ClassType calls StaticClass, so this is not a rare path. The static local stays in each function.

For the defined properties I want one function that states the rule. HasOwnValue takes the component, the filer and a pointer to a data member. It casts Filer->Ancestor() to TSampleComponent, and compares the member with the ancestor's when the cast succeeds; otherwise it tests whether the member is empty. Because the member is passed once, both sides of the comparison always refer to the same one. Data and Widths are public members of TSampleComponent, so a function in an unnamed namespace can reach them, and the header does not have to change.

A small lambda inside DefineProperties would also do this and would keep the cast to a single evaluation. I prefer the function because the explanation of the rule can then sit directly on it, and DefineProperties is left with nothing but declarations. The price is that the cast runs twice per call instead of once. In a test fixture that cost does not matter, and a dynamic_cast of the same pointer gives the same answer both times.

The reading and writing of Widths move out as well, into ReadIntegers and WriteIntegers. They are not duplicated, but the two named lambdas separate the declaration of Data from the declaration of Widths, which makes the method look more complicated than it is. ReadIntegers clears the vector before it calls ReadListBegin, as the lambda does now. A second "Widths" in one stream therefore still replaces the first, and a read that fails partway leaves the vector in the same state as before.

Two inputs show that the rule is preserved. Suppose there is no ancestor and Widths holds 3 and 4. The present condition takes the !Widths.empty() branch and gives true, and HasOwnValue takes its value.empty() branch and also gives true. With an empty Widths, both give false and the property is left out.

Now suppose the ancestor is a TSampleComponent whose Data is "ab" and the component's own Data is empty. The present condition compares "" with "ab" and gives true, so the empty block is written and overrides the inherited one. HasOwnValue makes the same comparison and gives true. If both hold "ab", both versions give false. This is the case I would most easily break by simplifying too far, because a plain emptiness test would lose the override.

The remaining edge case is an ancestor that is null or belongs to another class. The cast yields null in both situations, today and in HasOwnValue, and the emptiness test decides. Filer.h says that Ancestor is always null while reading, so a read goes through that branch too. The condition is evaluated there just as it is now, and it only matters to a writer.

The order of everything that reaches a stream has to stay put. The table entries keep their sequence and their Default, Names and Idents calls, and the declarations still run Data, Widths, OldFlag. OldFlag has no writer and passes false as its condition, so it has no use for the shared rule and I leave it alone.

I don't see a need for new checks, since no result changes. The streaming tests and the component stream fuzzer use these classes through RegisterSampleClasses, and they keep compiling against the same header. What the tests should pin down is the written form of a sample component with and without an ancestor, in particular a value emptied in the descendant. I still have to check whether that last case is covered; if it is not, it belongs in the test file rather than in the fixture.

@@ -12,52 +12,84 @@
 #include "framework/core/Reader.h"
 #include "framework/core/Writer.h"
 
+namespace {
+
+// Whether a defined property of Component is written. The ancestor is null when there is none or
+// when it is of another class. In that case the property is written only when non-empty; otherwise
+// it is written when it differs from the ancestor's value.
+template <typename V>
+bool HasOwnValue(const TSampleComponent& Component, const TFiler* Filer, V TSampleComponent::*Member) {
+  const auto* ancestor = dynamic_cast<const TSampleComponent*>(Filer->Ancestor());
+  const V& value = Component.*Member;
+  return ancestor ? value != ancestor->*Member : !value.empty();
+}
+
+// The list is cleared first so that a second property of the same name in one stream replaces the
+// first instead of appending to it.
+void ReadIntegers(TReader* Reader, std::vector<int>& Values) {
+  Values.clear();
+  Reader->ReadListBegin();
+  while (!Reader->EndOfList()) Values.push_back(Reader->ReadInteger());
+  Reader->ReadListEnd();
+}
+
+void WriteIntegers(TWriter* Writer, const std::vector<int>& Values) {
+  Writer->WriteListBegin();
+  for (int value : Values) Writer->WriteInteger(value);
+  Writer->WriteListEnd();
+}
+
+}  // namespace
+
 const TMetaClass* TSampleFont::StaticClass() {
+  using C = TSampleFont;
   // The static local is built on the first call and then reused. Default(8) equals FSize's initial
   // value, so an untouched size is left out of the stream.
-  static const TMetaClass Class = DeclareClass<TSampleFont, TPersistent>({
-      Published("Name", &TSampleFont::Name, &TSampleFont::SetName),
-      Published("Size", &TSampleFont::Size, &TSampleFont::SetSize).Default(8),
+  static const TMetaClass Class = DeclareClass<C, TPersistent>({
+      Published("Name", &C::Name, &C::SetName),
+      Published("Size", &C::Size, &C::SetSize).Default(8),
   });
   return &Class;
 }
 
 const TMetaClass* TSampleItem::StaticClass() {
+  using C = TSampleItem;
   // Width's default of 50 equals FWidth's initial value. The round-trip test therefore reads item
   // 0 back as 50, while item 1, set to 0, is written as "Width = 0".
-  static const TMetaClass Class = DeclareClass<TSampleItem, TCollectionItem>({
-      Published("Caption", &TSampleItem::Caption, &TSampleItem::SetCaption),
-      Published("Width", &TSampleItem::Width, &TSampleItem::SetWidth).Default(50),
-      Published("Link", &TSampleItem::Link, &TSampleItem::SetLink),
+  static const TMetaClass Class = DeclareClass<C, TCollectionItem>({
+      Published("Caption", &C::Caption, &C::SetCaption),
+      Published("Width", &C::Width, &C::SetWidth).Default(50),
+      Published("Link", &C::Link, &C::SetLink),
   });
   return &Class;
 }
 
 const TMetaClass* TSampleComponent::StaticClass() {
+  using C = TSampleComponent;
   // The order of the entries is the writing order seen in kSampleText. Big has no default, so the
   // child there still writes "Big = 0", while its unset Ratio and Caption are left out. Font,
   // Lines and Items have no setter: their contents are streamed in place as "Font.Name",
   // "Lines.Strings" and an item list. Color writes 0xFFFFFF as clWhite through its identifier
   // table.
-  static const TMetaClass Class = DeclareClass<TSampleComponent, TComponent>({
-      Published("Count", &TSampleComponent::Count, &TSampleComponent::SetCount).Default(0),
-      Published("Big", &TSampleComponent::Big, &TSampleComponent::SetBig),
-      Published("Enabled", &TSampleComponent::Enabled, &TSampleComponent::SetEnabled).Default(true),
-      Published("Shape", &TSampleComponent::Shape, &TSampleComponent::SetShape)
+  static const TMetaClass Class = DeclareClass<C, TComponent>({
+      Published("Count", &C::Count, &C::SetCount).Default(0),
+      Published("Big", &C::Big, &C::SetBig),
+      Published("Enabled", &C::Enabled, &C::SetEnabled).Default(true),
+      Published("Shape", &C::Shape, &C::SetShape)
           .Names({"shCircle", "shSquare", "shTriangle"})
           .Default(TSampleShape::shCircle),
-      Published("Style", &TSampleComponent::Style, &TSampleComponent::SetStyle)
+      Published("Style", &C::Style, &C::SetStyle)
           .Names({"ssBold", "ssItalic", "ssUnderline"})
           .Default(TSampleStyles()),
-      Published("Ratio", &TSampleComponent::Ratio, &TSampleComponent::SetRatio),
-      Published("Caption", &TSampleComponent::Caption, &TSampleComponent::SetCaption),
-      Published("Color", &TSampleComponent::Color, &TSampleComponent::SetColor)
+      Published("Ratio", &C::Ratio, &C::SetRatio),
+      Published("Caption", &C::Caption, &C::SetCaption),
+      Published("Color", &C::Color, &C::SetColor)
           .Idents({{0, "clBlack"}, {0xFFFFFF, "clWhite"}})
           .Default(0),
-      Published("Font", &TSampleComponent::Font),
-      Published("Lines", &TSampleComponent::Lines),
-      Published("Items", &TSampleComponent::Items),
-      Published("Buddy", &TSampleComponent::Buddy, &TSampleComponent::SetBuddy),
+      Published("Font", &C::Font),
+      Published("Lines", &C::Lines),
+      Published("Items", &C::Items),
+      Published("Buddy", &C::Buddy, &C::SetBuddy),
   });
   return &Class;
 }
@@ -112,29 +144,14 @@
 
 void TSampleComponent::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
-  // This is null when there is no ancestor or the ancestor is another class. In that case a
-  // property is written only when non-empty; otherwise it is written when it differs from the
-  // ancestor's value.
-  const auto* ancestor = dynamic_cast<const TSampleComponent*>(Filer->Ancestor());
   // The reader takes the whole block, Stream->Size() bytes, as Data. For example, "\x00\x01\xFF"
   // travels as three bytes, shown in text as "0001FF".
   Filer->DefineBinaryProperty(
       "Data", [this](TStream* Stream) { Data = Stream->ReadString(Stream->Size()); },
-      [this](TStream* Stream) { Stream->WriteString(Data); }, ancestor ? Data != ancestor->Data : !Data.empty());
-  // The list is cleared first so that a second "Widths" in one stream replaces the first instead
-  // of appending to it.
-  const auto readWidths = [this](TReader* Reader) {
-    Widths.clear();
-    Reader->ReadListBegin();
-    while (!Reader->EndOfList()) Widths.push_back(Reader->ReadInteger());
-    Reader->ReadListEnd();
-  };
-  const auto writeWidths = [this](TWriter* Writer) {
-    Writer->WriteListBegin();
-    for (int width : Widths) Writer->WriteInteger(width);
-    Writer->WriteListEnd();
-  };
-  Filer->DefineProperty("Widths", readWidths, writeWidths, ancestor ? Widths != ancestor->Widths : !Widths.empty());
+      [this](TStream* Stream) { Stream->WriteString(Data); }, HasOwnValue(*this, Filer, &TSampleComponent::Data));
+  Filer->DefineProperty(
+      "Widths", [this](TReader* Reader) { ReadIntegers(Reader, Widths); },
+      [this](TWriter* Writer) { WriteIntegers(Writer, Widths); }, HasOwnValue(*this, Filer, &TSampleComponent::Widths));
   // Older streams hold it; it is read and dropped, never written.
   Filer->DefineProperty(
       "OldFlag", [](TReader* Reader) { Reader->ReadBoolean(); }, nullptr, false);
